File names with brackets inside brackets are read wrongly when they are matched to playlist rows. In "Angel (feat. Nova (UK) & Bram)" the credit is taken to end at the first ")", so "bram" is left as a word that a row must account for. In "[Angel (Live)]" the inner note is not recognised, so "live" has to be accounted for too. Such files can miss their row. A bracketed group should reach to its own closing bracket, and a version note, guest credit or download noise inside another group should be recognised. Names with unbalanced brackets should read as they do now.

MatchName decides which words of a file's base name say nothing about which song it is. A row fits only when its title, artists and album account for every other word, so one word wrongly left over is enough to lose the match. That makes the cutting of the name in piecesOf important, because the constructor judges each piece separately as a version note, a guest credit or noise.

The present loop finds the end of a group with name.indexOf(QChar(close), i + 1), which is simply the next closing bracket of that kind. The comment above piecesOf says openly that groups are not nested. Two different faults follow from this. When the nested brackets are of the same kind, the outer group ends too early. When they are of different kinds, the outer group is cut correctly, but nothing ever looks at the group inside it.

Take "Angel (feat. Nova (UK) & Bram)". Today the pieces are "Angel ", the bracketed "feat. Nova (UK" and the plain text " & Bram)". The second piece is a guest credit, so all its words are incidental. The third is no longer bracketed and is no note in itself, so "bram" stays a word that needs a row. A row that lists only the main artist then does not fit. Once the group runs to its own bracket, its inside is "feat. Nova (UK) & Bram", namesGuestArtists accepts it as a whole, and only "angel" is left to account for.

Now take "[Angel (Live)]". Today there is one bracketed piece, "Angel (Live)". It is neither a version note nor a credit, and it holds no noise phrase, so it goes through incidentalWords, which has no reason to mark "live". Both words therefore need a row. With the inside read part by part, the parts are "Angel ", "Live" and an empty text. The part "Live" is a version note, so "live" becomes incidental and "angel" does not.

For the first fault I count depth from the opening bracket and return the index where the count falls back to zero. Only brackets of the same kind are counted, because a different kind does not disturb the search today either. The risk lies in unbalanced names. In "Angel (Live (1986)" a strict count never reaches zero, and treating the outer bracket as plain text would change how a name is read today. So closingBracket falls back to the first closing bracket, which is exactly the present search, and still gives -1 when there is none.

For the second fault, the obvious idea is to let piecesOf cut nested groups into separate pieces and leave the constructor alone. I reject that because it loses context. In "[Angel remaster (2009)]" the remaster note and its year sit side by side in one piece today, and incidentalWords is there to judge such neighbours together. Cut apart, "2009" would stand alone as an unexplained number. A credit written without its own brackets would lose its tail in the same way.

Instead, wordsOf judges the group as a whole, as the constructor does now, and then adds what it learns from the parts. A word is incidental when either reading says so. This can free further words inside a nested group, but it does not take back a mark that the whole reading gives. The cutting into groups has to be separate from the splitting at " - " for this, so groupsOf does the former and piecesOf applies appendParts only to the text outside groups. The inside of a group is still not split at " - ".

The whole reading needs one more adjustment. For "Angel (Live (1986))" the inside is "Live (1986)", while namesVersionNote is documented to accept "Live" followed by a year, so the inner brackets probably get in its way. I therefore hand the note tests the text with nested brackets taken out, here "Live 1986". Each call returns this text for its own piece, so deeper nesting is flattened too. A piece without a nested group keeps its text untouched, including surrounding spaces, so those tests receive what they receive today.

The matching key needs care, because the caller in the CSV code looks up words by byte offset through wordAt. A bracket can stand in the middle of a word, as in "(Re(mix))", where normalizedForMatching probably gives one word for the whole inside but two for the parts. Building the key from the parts would turn "remix" into "re mix" and could break a match that works now. So the words always come from the whole inside, and the marks of the parts count only when the parts yield the same list of words. Otherwise only the whole reading applies.

There are a few effects to accept knowingly. Each part inside a group is now read like a piece of the name, so a short number that opens a part, such as "2" in "[Angel (Dub) 2]", is probably taken for a track number, as it is outside the outer brackets. A group that holds a noise phrase remains noise as a whole, even when the phrase sits in a nested group. That is the present rule for bracketed pieces, and narrowing it would be a separate decision.

Empty pieces stay harmless. The constructor skips an empty key today. With Qt::SkipEmptyParts an empty key gives an empty word list, the marks are empty as well, and the loop adds nothing. The recursion ends because the inside of a group is always shorter than the group, and a text without a closed group comes back from groupsOf as a single part.

A test should pin down the words and their marks for "Angel (feat. Nova (UK) & Bram)", "[Angel (Live)]" and "Angel (Live (1986))", where only "angel" should need a row. It should also hold "Angel (Live (1986)" to its present reading, check that "[Angel remaster (2009)]" still has both note words incidental, and confirm that "Angel (Re(mix))" keeps its key. A plain "Angel (Live)" belongs beside them, to show that names without nesting are read as before.

@@ -14,12 +14,21 @@
 
 using namespace Qt::StringLiterals;
 
-// One stretch of the name: the inside of a bracketed group, or a part between " - " separators.
+// One stretch of the name: the inside of a bracketed group, the text between two groups, or a part
+// of that text between " - " separators.
 struct Piece {
     QString text;
     bool bracketed = false;
 };
 
+// A piece as read for matching: its text without the brackets of the groups nested in it, its words
+// as the matching key holds them, and which of those need no row.
+struct PieceWords {
+    QString text;
+    QStringList words;
+    std::vector<bool> marks;
+};
+
 constexpr std::array<std::pair<char16_t, char16_t>, 6> bracketPairs = { { { u'(', u')' }, { u'[', u']' },
     { u'{', u'}' }, { u'\u300C', u'\u300D' }, { u'\u300E', u'\u300F' }, { u'\u3010', u'\u3011' } } };
 
@@ -31,9 +40,24 @@
         pieces.append({ part, false });
 }
 
-// The name cut into bracketed groups (not nested; an opening bracket without its closing one is
-// text) and the parts between them, split at " - ", " | ", " – " and " — ".
-QList<Piece> piecesOf(const QString& name)
+// The index of the bracket that closes the one at the index opening, past the groups of the same
+// kind nested in between. When too few of them close, the first closing bracket after it; -1 when
+// there is none.
+qsizetype closingBracket(const QString& name, qsizetype opening, char16_t open, char16_t close)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = opening; i < name.size(); ++i) {
+        if (name.at(i) == QChar(open))
+            ++depth;
+        else if (name.at(i) == QChar(close) && --depth == 0)
+            return i;
+    }
+    return name.indexOf(QChar(close), opening + 1);
+}
+
+// The name cut into its outermost bracketed groups (an opening bracket without its closing one is
+// text) and the text before, between and after them; a single piece when it has no group.
+QList<Piece> groupsOf(const QString& name)
 {
     QList<Piece> pieces;
     qsizetype start = 0;
@@ -41,17 +65,31 @@
         for (const auto& [open, close] : bracketPairs) {
             if (name.at(i) != QChar(open))
                 continue;
-            const qsizetype end = name.indexOf(QChar(close), i + 1);
+            const qsizetype end = closingBracket(name, i, open, close);
             if (end < 0)
                 break;
-            appendParts(pieces, name.mid(start, i - start));
+            pieces.append({ name.mid(start, i - start), false });
             pieces.append({ name.mid(i + 1, end - i - 1), true });
             start = end + 1;
             i = end;
             break;
         }
     }
-    appendParts(pieces, name.mid(start));
+    pieces.append({ name.mid(start), false });
+    return pieces;
+}
+
+// The name cut into its outermost bracketed groups and the parts between them, split at " - ",
+// " | ", " – " and " — ".
+QList<Piece> piecesOf(const QString& name)
+{
+    QList<Piece> pieces;
+    for (const Piece& group : groupsOf(name)) {
+        if (group.bracketed)
+            pieces.append(group);
+        else
+            appendParts(pieces, group.text);
+    }
     return pieces;
 }
 
@@ -119,6 +157,36 @@
     else if (words.size() > 1 && words.front() == u"track" && isDigits(words.at(1), 1, 3))
         mark(0, 2);
     return marks;
+}
+
+// The words of the piece and which of them need no row: all of them when the piece as a whole is a
+// version note, a guest credit or noise. A group that holds others is also read part by part, so
+// that a note nested in it ("[Angel (Live)]") counts; not so when a bracket stands inside a word
+// ("Re(mix)"), where the words of the parts are not those of the whole.
+PieceWords wordsOf(const Piece& piece)
+{
+    PieceWords result { piece.text, normalizedForMatching(piece.text).split(u' ', Qt::SkipEmptyParts), {} };
+    result.marks.resize(size_t(result.words.size()));
+    const QList<Piece> parts = piece.bracketed ? groupsOf(piece.text) : QList<Piece>();
+    if (parts.size() > 1) {
+        PieceWords joined;
+        for (const Piece& part : parts) {
+            const PieceWords inner = wordsOf(part);
+            joined.text += u' ' + inner.text;
+            joined.words += inner.words;
+            joined.marks.insert(joined.marks.end(), inner.marks.begin(), inner.marks.end());
+        }
+        result.text = joined.text.simplified();
+        if (joined.words == result.words)
+            result.marks = joined.marks;
+    }
+    const bool wholeNote = namesVersionNote(result.text)
+        || (piece.bracketed && (namesGuestArtists(result.text) || holdsNoisePhrase(result.words)));
+    const std::vector<bool> marks
+        = wholeNote ? std::vector<bool>(result.marks.size(), true) : incidentalWords(result.words);
+    for (size_t w = 0; w < marks.size(); ++w)
+        result.marks[w] = result.marks[w] || marks[w];
+    return result;
 }
 
 bool isTrackNumberSeparator(QChar c)
@@ -152,14 +220,7 @@
     QString name = baseName;
     name.replace(u'_', u' ');
     for (const Piece& piece : piecesOf(name)) {
-        const QString key = normalizedForMatching(piece.text);
-        if (key.isEmpty())
-            continue;
-        const QStringList words = key.split(u' ');
-        const bool wholeNote = namesVersionNote(piece.text)
-            || (piece.bracketed && (namesGuestArtists(piece.text) || holdsNoisePhrase(words)));
-        const std::vector<bool> marks
-            = wholeNote ? std::vector<bool>(size_t(words.size()), true) : incidentalWords(words);
+        const auto [text, words, marks] = wordsOf(piece);
         for (qsizetype w = 0; w < words.size(); ++w) {
             if (!m_key.isEmpty())
                 m_key += ' ';
